Several program tests promise more in their names than they check. The profile test never replaces a saved value. The clock is read only at the end of a script. The failing-line test does not look for the script's file name or check that earlier lines took effect. No test shows that a refused command line leaves its script unrun. The demo runs once, so its throwaway profile is unproven, and the trace test ignores the order of scene loads and runs without `--trace`. Please cover these behaviours, keeping the existing checks, so that regressions in them are caught.

These tests run the program as its user does, but several stop one step short of what their names claim. A test called WithoutArgumentsTheDemoPlaysAFirstRunOnAThrowawayProfile runs the demo once, and a single run cannot show that the profile was thrown away. I want the checks to reach the behaviour that the names describe, without changing the program and without giving up any existing expectation.

The profile test writes Gold as 250, Day1 Reward as Received and Music as 0.5, then reads them back in a second run. That shows that values are saved, but not that saving again replaces one value and keeps the rest. A store that refused to overwrite an existing key, or that rewrote its file with just the keys set in the current run, would pass. I extend the same test with a run that sets Gold to 75 and then read the profile in a further run. Gold must now be 75, while Day1 Reward is still Received and Music is still 0.5.

Reading the saved profile takes a whole run: a `dump` script, a check of the exit code, and a lookup in the parsed output. I need this in two tests, so I put it in the fixture next to `Script`, which already reuses one data folder. The new member returns an empty object if no dump was printed, because calling `back()` on an empty vector is undefined. It also expects exactly one dump, so a run that printed none is reported as a failure before any value is compared.

In the clock test, the script is `frames 30`, `wait 1`, `dump`, and just the final state is read. Frame 90 and 1.5 seconds are correct totals, but they say nothing about the moments in between. If every dump were printed from the state at the end of the script, this test could not notice. I put a dump before the first command and another after `frames 30`. The three dumps should then show frames 0, 30 and 90, with times 0.0, 0.5 and 1.5.

The values 0 and 30 follow from arithmetic that the test already relies on: 30 frames plus 60 frames make 90, which leaves no room for a frame spent at startup. I keep `wait 1` directly after `frames 30` and do not try fractional waits, because how a fractional wait is rounded to frames is not settled by these expectations. The time comparisons use the same 1e-6 tolerance as the existing one. I assert the number of dumps before indexing, so a missing dump ends the test cleanly.

AFailingLineStopsTheRunWithItsFileAndLine looks for a reason in the error text but not for the script's file. The fixture always writes the script as `s.txt`, so I can search for that name in each case. I keep this as a separate search and do not join the name to the reason, because the test needs the file to be identified, not a particular way of printing its path.

That loop also appends a `dump` to each script and checks that no brace reaches the output, which covers the lines after the failure. The lines before it deserve a test too, since a script that failed could just as well have had no effect at all. My script is `frames 5`, `dump`, `click Nothing`, `frames 5`, `dump`. It should exit with 1 and name line 3, and its output should hold exactly one dump, at frame 5. Two dumps would mean that the run went on after the error, and none would mean that the earlier output was lost. I use `click Nothing` as the failing line because whether a button exists is a question for the running game, so the failure does not depend on how commands are recognised.

A refused command line is a different kind of failure: it gives 2, whereas a bad line inside a script gives 1. What matters to the user is that a refusal happens before anything is touched. If the program ran the script first and complained about an option afterwards, the exit code could still be 2 while the saved profile had already changed. So I save Gold as 250, then offer a script that sets Gold to 7 and dumps, each time with a refused option: `--frames -3`, `--date tomorrow` or `--no-such-option`.

Each of those runs must exit with 2 and print no dump, and a following run must still find Gold at 250. The two checks catch different faults: the missing dump shows that the script printed nothing, and the saved value shows that it stored nothing. Passing the options through `Script` keeps the same data folder in play, which is what makes the comparison of the saved value meaningful.

For the demo, I run the existing body twice. Both rounds must exit with 0, print `trace: screen WelcomeMenu` and report `missions won 1, mission 2 open`. If the demo kept its profile, the second round would probably begin with a mission already won and print something else. I considered comparing the two outputs in full, but that would also demand identical text everywhere, which is more than the name of the test promises.

The trace test searches for `trace: scene 1` and `trace: scene 0` independently. If the program also traced a scene 0 load while starting up, the second search would succeed even though the script's own `scene 0` had left no trace. I start the second search at the position of the first match, so output containing scene 0 and then scene 1 no longer passes, while scene 0, scene 1, scene 0 does. The first search becomes an assertion, because its position is needed for the second one.

The same test is the natural place to pin down the other half of `--trace`. Running the same two scene commands without the option should succeed and print no `trace:` text. The demo is the exception, and its own comment says that it traces without being asked, so I limit this expectation to script runs.

@@ -26,6 +26,16 @@
     {
         return RunScript(dir.File("data"), dir.Write("s.txt", text), extra);
     }
+    // The profile as a further run on the same data folder finds it.
+    json SavedProfile()
+    {
+        auto run = Script("dump\n");
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        const auto dumps = Dumps(run.out);
+        EXPECT_EQ(dumps.size(), 1u) << run.out;
+        if (dumps.empty()) return json::object();
+        return dumps.back()["profile"];
+    }
 };
 
 TEST_F(ProgramTest, ProfileValuesSetInOneRunAreInTheNextRunsDump)
@@ -39,12 +49,27 @@
     EXPECT_EQ(profile["Gold"], 250);
     EXPECT_EQ(profile["Day1 Reward"], "Received");
     EXPECT_FLOAT_EQ(profile["Music"].get<float>(), 0.5f);
+
+    // A later value replaces the saved one and leaves the other values alone.
+    auto third = Script("profile int Gold 75\n");
+    ASSERT_EQ(third.exitCode, 0) << third.err;
+    json replaced = SavedProfile();
+    EXPECT_EQ(replaced["Gold"], 75);
+    EXPECT_EQ(replaced["Day1 Reward"], "Received");
+    EXPECT_FLOAT_EQ(replaced["Music"].get<float>(), 0.5f);
 }
 
 TEST_F(ProgramTest, TheDumpCarriesTheFrameClockAndScene)
 {
-    auto run = Script("frames 30\nwait 1\ndump\n");
+    auto run = Script("dump\nframes 30\ndump\nwait 1\ndump\n");
     ASSERT_EQ(run.exitCode, 0) << run.err;
+    // Each dump shows the clock at its own line of the script, not at the end of the run.
+    const auto dumps = Dumps(run.out);
+    ASSERT_EQ(dumps.size(), 3u) << run.out;
+    EXPECT_EQ(dumps[0]["frame"], 0);
+    EXPECT_NEAR(dumps[0]["time"].get<double>(), 0.0, 1e-6);
+    EXPECT_EQ(dumps[1]["frame"], 30);
+    EXPECT_NEAR(dumps[1]["time"].get<double>(), 0.5, 1e-6);
     const json state = LastDump(run.out);
     // 30 frames and then one second at 60 frames a second make 30 + 60 = 90 frames, and 90 / 60
     // gives the 1.5 seconds below.
@@ -74,10 +99,22 @@
         auto run = Script(std::string(c.text) + "dump\n");
         EXPECT_EQ(run.exitCode, 1) << c.text;
         EXPECT_NE(run.err.find(c.reason), std::string::npos) << c.text << " -> " << run.err;
+        // The fixture writes every script under this name.
+        EXPECT_NE(run.err.find("s.txt"), std::string::npos) << c.text << " -> " << run.err;
         // A dump prints a JSON object, so a brace in the output would mean the appended dump still
         // ran.
         EXPECT_EQ(run.out.find("{"), std::string::npos) << "nothing after the failing line runs";
     }
+}
+
+TEST_F(ProgramTest, TheLinesBeforeAFailingLineStillRun)
+{
+    auto run = Script("frames 5\ndump\nclick Nothing\nframes 5\ndump\n");
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.err.find(":3: click:"), std::string::npos) << run.err;
+    const auto dumps = Dumps(run.out);
+    ASSERT_EQ(dumps.size(), 1u) << run.out;
+    EXPECT_EQ(dumps[0]["frame"], 5);
 }
 
 TEST_F(ProgramTest, ABadCommandLineExitsWithTwoAndOneLine)
@@ -99,21 +136,47 @@
     EXPECT_EQ(RunStrikeline({"--help"}).exitCode, 0);
 }
 
+TEST_F(ProgramTest, ARefusedCommandLineRunsNoneOfItsScript)
+{
+    auto saved = Script("profile int Gold 250\n");
+    ASSERT_EQ(saved.exitCode, 0) << saved.err;
+    const std::vector<std::vector<std::string>> refused = {
+        {"--frames", "-3"},
+        {"--date", "tomorrow"},
+        {"--no-such-option"},
+    };
+    for (const auto& extra : refused) {
+        auto run = Script("profile int Gold 7\ndump\n", extra);
+        EXPECT_EQ(run.exitCode, 2) << extra.back();
+        EXPECT_TRUE(Dumps(run.out).empty()) << run.out;
+        EXPECT_EQ(SavedProfile()["Gold"], 250) << extra.back();
+    }
+}
+
 TEST_F(ProgramTest, WithoutArgumentsTheDemoPlaysAFirstRunOnAThrowawayProfile)
 {
-    auto run = RunStrikeline({});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    // The demo prints its trace lines without being given --trace.
-    EXPECT_NE(run.out.find("trace: screen WelcomeMenu\n"), std::string::npos);
-    EXPECT_NE(run.out.find("missions won 1, mission 2 open"), std::string::npos) << run.out;
+    // The second round is a first run again only if the demo keeps nothing of the first.
+    for (int round = 1; round <= 2; ++round) {
+        auto run = RunStrikeline({});
+        ASSERT_EQ(run.exitCode, 0) << "round " << round << ": " << run.err;
+        // The demo prints its trace lines without being given --trace.
+        EXPECT_NE(run.out.find("trace: screen WelcomeMenu\n"), std::string::npos) << "round " << round;
+        EXPECT_NE(run.out.find("missions won 1, mission 2 open"), std::string::npos) << run.out;
+    }
 }
 
 TEST_F(ProgramTest, TraceShowsSceneLoads)
 {
     auto run = Script("scene 1\nscene 0\n", {"--trace"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(run.out.find("trace: scene 1\n"), std::string::npos);
-    EXPECT_NE(run.out.find("trace: scene 0\n"), std::string::npos);
+    const auto sceneOne = run.out.find("trace: scene 1\n");
+    ASSERT_NE(sceneOne, std::string::npos) << run.out;
+    // Searching from there on leaves out any scene 0 that was loaded before the script's own.
+    EXPECT_NE(run.out.find("trace: scene 0\n", sceneOne), std::string::npos) << run.out;
+
+    auto quiet = Script("scene 1\nscene 0\n");
+    ASSERT_EQ(quiet.exitCode, 0) << quiet.err;
+    EXPECT_EQ(quiet.out.find("trace:"), std::string::npos) << quiet.out;
 }
 
 }  // namespace
